The table window tests open a filtered window only where the engine fails partway through the read. No test covers a filter that works, so a table window that ignores its filter, sorts the matches wrongly or reports a wrong found count on a clean read could go unnoticed here. Please cover a successful filtered window: it lists just the matching rows in Staat, PLZ order, the found count equals their number, and no message appears. An unfiltered window opened afterwards should list all rows again, set the count to 0 and leave the filtered window's rows alone.

The fixture's `OpenTable` presses Ctrl+T and returns the last frame's view, so it can only produce a window over all rows. A filtered window needs a different route, and today that route is written out inside the engine error test: it puts the filter in `g_strSearch`, sets `g_nChildFrameMode` to 1, calls `OpenDocumentFile` on `theApp.m_pTableTemplate`, clears `g_strSearch` and then looks up the view. That test inserts `PatternPlaces`, whose fourth memo is a malformed pattern, so its read is meant to break off.

This leaves the ordinary case open. The error test does show that three rows arrive and are counted before the failure, but nothing there shows a row being left out because it does not match. The three places it expects, Aaa, Bbb and Ccc, are simply the first three rows in order. A window that read rows without applying the filter, and stopped for some other reason, would not be clearly distinguished from a correct one.

I want a second test that takes the same opening steps, so I move them into a fixture helper, `OpenFilteredTable`, next to `OpenTable`. The alternative is an optional filter argument on `OpenTable`, but that function really sends a key press, and Ctrl+T is the command for all rows. One function that sometimes types a key and sometimes calls the template would hide which path a test exercises. Two names keep that visible.

The helper has to preserve what the error test asserts. That test checks the document and the view separately; the helper returns null when `OpenDocumentFile` gives no document, when there is no frame, or when the last frame's view is no table view, so the remaining `ASSERT_TRUE(view)` fails in each of those cases. Checking the document matters once another window is already open, because the last frame would then be an older one and its view would look like a success. The helper also clears `g_strSearch` right after the call, as the test does now, so the filter cannot leak into a later window.

For the filter I reuse `[Ort] LIKE [Memo]`, which the error test already relies on, instead of introducing filter syntax that nothing here demonstrates. Each row then carries the pattern for its own place name. Berlin has `B*`, Wien has `?ien` and Dresden has `*`, so these three match; Bern has `Z*` and Vaduz has `v?`, so these two do not, whatever the case rules are. I give every row a memo on purpose, because how a filter treats a missing value is a separate question.

The rows are stored as Berlin, Bern, Wien, Vaduz, Dresden. In Staat, PLZ order the matches are Wien (AT 1010), Dresden (DE 01067) and Berlin (DE 10115), which differs from the stored order, so the check covers sorting as well as selection. If the filter were ignored, the list would also contain Bern and Vaduz and the comparison would fail. `g_nFoundCount` starts at 77, so the expected 3 must come from this read and cannot be a leftover.

The second half opens a plain window with `OpenTable` while the filtered one is still there. It must list Wien, Bern, Dresden, Berlin and Vaduz, and the count must go from 3 to 0, because a window over all rows reports no filter count. After that I compare the filtered window's places once more with the same three names, which pins down that each window keeps its own result. The check for an empty `messages` list sits directly after the filtered read, where it contrasts with the single message of the error test.

The error test itself keeps its data, its index and all its expectations about rows, count and message; only the way it obtains the view changes. I also add filtered rows to the summary comment at the top, since it lists what the tests cover. A filter that matches no row at all is a further case that I leave out, as this test is about selection, order and count.

@@ -1,5 +1,5 @@
 // Table windows through the real main window: "Tabelle öffnen", the rows and columns, the
-// record status, the status-bar progress, engine errors and the closed database.
+// record status, the status-bar progress, filtered rows, engine errors and the closed database.
 #include "ui/ShellFixture.h"
 
 #include "base/CommandIds.h"
@@ -67,6 +67,17 @@
     CListView_Table* OpenTable() {
         Key(Qt::Key_T, Qt::ControlModifier);
         return Frames().isEmpty() ? nullptr : tableView(Frames().last());
+    }
+
+    // Opens a table with a filter, as the search does: the filter is left in g_strSearch for the
+    // new window and cleared afterwards, so that it does not reach the next one. Null when no
+    // document was made, even if older windows are open.
+    CListView_Table* OpenFilteredTable(const QString& filter) {
+        g_strSearch = filter;
+        g_nChildFrameMode = 1;
+        const CDocument* doc = theApp.m_pTableTemplate->OpenDocumentFile();
+        g_strSearch.clear();
+        return doc && !Frames().isEmpty() ? tableView(Frames().last()) : nullptr;
     }
 };
 
@@ -163,13 +174,7 @@
 TEST_F(TableWindowTest, EngineErrorIsReportedAndTheRowsReadStay) {
     ASSERT_TRUE(Insert(TableTestRows::PatternPlaces()));
     ASSERT_TRUE(g_GeoDatabase.Execute("CREATE INDEX StaatPlz ON GEO (Staat, PLZ)"));
-    // An opener with a filter, as the search does.
-    g_strSearch = "[Ort] LIKE [Memo]";
-    g_nChildFrameMode = 1;
-    CDocument* doc = theApp.m_pTableTemplate->OpenDocumentFile();
-    g_strSearch.clear();
-    ASSERT_TRUE(doc);
-    CListView_Table* view = tableView(Frames().last());
+    CListView_Table* view = OpenFilteredTable("[Ort] LIKE [Memo]");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
     // The three rows read before the engine's error stay in the window and are counted as found,
@@ -181,6 +186,32 @@
         << messages[0].toStdString();
     EXPECT_FALSE(g_StatusProgress.m_wndProgress);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TableWindowTest, FilteredWindowListsAndCountsTheMatchingRows) {
+    // Each memo is a pattern for the row's own Ort; those of Bern and Vaduz do not match.
+    const QList<TableTestRows::Place> places{{"DE", "10115", "Berlin", "B*"},
+                                             {"CH", "3011", "Bern", "Z*"},
+                                             {"AT", "1010", "Wien", "?ien"},
+                                             {"FL", "9490", "Vaduz", "v?"},
+                                             {"DE", "01067", "Dresden", "*"}};
+    ASSERT_TRUE(Insert(places));
+    // A value that no read here gives, so the count must come from this window.
+    g_nFoundCount = 77;
+    CListView_Table* filtered = OpenFilteredTable("[Ort] LIKE [Memo]");
+    ASSERT_TRUE(filtered);
+    const QStringList matching{"Wien", "Dresden", "Berlin"}; // in Staat, PLZ order
+    EXPECT_EQ(columnOf(filtered, GEO_ORT), matching);
+    EXPECT_EQ(g_nFoundCount, 3);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The next window has no filter: it lists every row, and the filtered one keeps its own.
+    CListView_Table* all = OpenTable();
+    ASSERT_TRUE(all && all != filtered);
+    EXPECT_EQ(columnOf(all, GEO_ORT),
+              QStringList({"Wien", "Bern", "Dresden", "Berlin", "Vaduz"}));
+    EXPECT_EQ(g_nFoundCount, 0);
+    EXPECT_EQ(columnOf(filtered, GEO_ORT), matching);
 }
 
 TEST_F(TableWindowTest, ClosedDatabaseGivesAnEmptyWindowWithColumns) {
